`vtv set KEY.MEMBER TYPE VALUE` does not reach the member. When the setting before the dot holds JSON, the command succeeds but stores a separate setting under the whole dotted name, and the JSON stays as it was.

Naming a type should change the member inside the JSON, as the help promises for members. A member keeps its type, so a type that does not fit it is a usage error, and so is `--force` on a member; the help should say both. Dotted names that are keys of their own must still be written as they are today.

The typed form of `vtv set` treats its first word as a settings key and nothing else. `SetTyped` parses the value, asks `vtv::TypeProblem` about `options.key`, and builds a step with `options.key` as the key. The following `tv.Set(options.key, value)` writes under that same text. At no point does it ask whether the part after a dot names a member of JSON.

The untyped form behaves differently. `Set` passes every name through `changes.Set(name, text)`, and `host::SettingChanges` understands `db/x.MEMBER`. The help for the verb describes members without restricting them to the untyped form, so a user has every reason to expect that adding a type changes nothing about where the value goes.

Take `db/menu/voice/mva_list` holding `[{"VAName":"Old"}]` and the words `db/menu/voice/mva_list.0.VAName string New`. Today `ParseValue` gives the text `New`. `TypeProblem` has no objection, because it returns an empty text for a key that nobody knows, and this dotted name is presumably such a key. A new setting called `db/menu/voice/mva_list.0.VAName` then appears, and the list still says `Old`. Name parsing lets existing keys decide, so reading that name back probably returns `New`, which makes the mistake hard to notice.

With the new lines the same words go to `MemberChanges`. The dotted name is no setting of the TV, so `host::ParseSettingName` splits it into the list's key and the member `0.VAName`. `changes.Set` puts `New` into the JSON, the resulting member is a string as the user said, and the list is written as `[{"VAName":"New"}]`, give or take its formatting. No second setting comes into being.

I reuse `SettingChanges` and do not edit the JSON here, because it already knows lists, nested members and type keeping, and both forms should agree on them. It takes text, so I hand it `vtv::ToText(value)`. That also normalises the input: `bool 1` has been parsed to true by then and arrives as `true`.

The type still has to mean something. A member keeps its type, so `SettingChanges` would take `int 3` for a string member and store the text `3`, which is not what was asked. `RequireMemberType` therefore looks at the member as it would be after the change and compares its type name with the one given. For `VAName` with `int 3` it finds a string, and the command ends with a usage error saying that the name takes a string, not an int. Today that command quietly stores the int 3 under the dotted name.

I compare type names and not whole values on purpose. `MemberOf` returns an object or a list as JSON text, and that text may differ in spacing from what the user typed. Comparing values would refuse a correct write of a whole list entry given as `string`.

Keys may contain dots themselves, and those must keep working. A name that the TV already has is written as a key, and I check this first with `tv.Find`. Unlike `Get`, it does not throw for a damaged value, so overwriting a damaged setting with a typed value is still possible. A name whose part before the dot is no existing setting is also left as a whole key.

One case remains between the two: the setting before the dot exists but holds no JSON, for example `db/x` with the int 1 and the words `db/x.y int 3`. Today this creates `db/x.y`, which is legitimate. `SettingChanges::Set` is documented to throw `kNo` for a member of something that holds no JSON, so I catch that kind alone and fall back to the plain key. Other errors, such as `kNoSuch` for a list place that does not exist, go on to the user, because writing a stray key there would be the same fault again.

`--force` exists to write a known key with another type. A member cannot take another type this way, so accepting the flag would promise something that does not happen. I refuse it with a usage error, in line with how the untyped form already refuses a `--force` that has no effect. The refusal comes after `changes.Set`, so it applies only once the name has turned out to be a member, and a forced write of a plain dotted key is unaffected. The option's help and the closing help text should mention both rules, and the comment in `SetTyped` that says any type is written with `--force` must be narrowed to keys.

Recording has to follow the write. If the step still named the dotted key, a replay would recreate the stray setting. Both forms now share `WriteChanges`, which hands `changes.Values()` to the recorder before writing, so the scenario holds the setting's full new JSON under its real key. The order is the one that `Set` uses now: make the recorder, write, then call `Done`. The plain-key path keeps its own step, including the `force` member.

Tests should pin down that a typed member write changes the JSON and leaves `Settings()` without the dotted name, and that the recorded step names the real key. They should also cover `int 3` on a string member and `--force` on a member, each ending in `kUsage` with the TV unchanged. For plain keys they should cover an existing dotted key, a new dotted key with no setting before the dot, a dotted key beside a setting that is no JSON, and a damaged setting overwritten with a type. The untyped forms need only their present checks, since they merely reach the same three statements through a function.

@@ -86,10 +86,65 @@
     size_t given = 0;  // of the three
 };
 
-// KEY TYPE VALUE: any type that the key may have, or by force any at all.
+// Records and writes what was collected. The step holds each setting as a whole, also where only a
+// member of it was named.
+void WriteChanges(const Common& common, vtv::Tv& tv, const host::SettingChanges& changes) {
+    Recorder recorder(common, tv, {{"set", changes.Values()}});
+    changes.Write(tv);
+    recorder.Done();
+}
+
+// Throws kUsage where the member, as it would be written, is of another type than the named one.
+void RequireMemberType(const host::SettingChanges& changes, const host::SettingName& setting,
+                       const std::string& type) {
+    const std::optional<vtv::Value> whole = changes.Get(setting.key);
+    const std::optional<vtv::Value> member =
+        whole ? host::MemberOf(*whole, setting.member) : std::nullopt;
+    if (!member || vtv::TypeName(*member) == type) {
+        return;
+    }
+    const std::string actual = vtv::TypeName(*member);
+    throw vtv::Error(vtv::ErrorKind::kUsage,
+                     "vtv set: \"" + setting.key + "." + setting.member + "\" takes " +
+                         vtv::WithArticle(actual) + ", not " + vtv::WithArticle(type) +
+                         ". Leave the TYPE out, or write " + actual + ".");
+}
+
+// What KEY.MEMBER TYPE VALUE changes in the JSON of a setting. Absent where the name is a key of
+// its own.
+std::optional<host::SettingChanges> MemberChanges(const vtv::Tv& tv, const SetOptions& options,
+                                                  const vtv::Value& value) {
+    // A key that the TV has is written as such, also one with a dot or with a damaged value.
+    if (tv.Find(options.key)) {
+        return std::nullopt;
+    }
+    const host::SettingName setting = host::ParseSettingName(tv, options.key);
+    if (setting.member.empty() || !tv.Find(setting.key)) {
+        return std::nullopt;
+    }
+    host::SettingChanges changes(tv);
+    try {
+        changes.Set(options.key, vtv::ToText(value));
+    } catch (const vtv::Error& error) {
+        // kNo says that the setting holds no JSON: the dot is part of a new key then.
+        if (error.kind() != vtv::ErrorKind::kNo) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    if (options.force) {
+        throw vtv::Error(vtv::ErrorKind::kUsage,
+                         "vtv set: --force has no effect on a member of JSON: it keeps its type.");
+    }
+    RequireMemberType(changes, setting, vtv::TypeName(value));
+    return changes;
+}
+
+// KEY TYPE VALUE: any type that the key may have, or by force any at all. A member of JSON keeps
+// the type that it has.
 void SetTyped(const Common& common, const SetOptions& options) {
-    // The type is checked against the key unless --force is given. With --force any type is
-    // written.
+    // The type is checked against the key unless --force is given. With --force a key is written
+    // with any type; MemberChanges refuses it for a member.
     const vtv::Value value = vtv::ParseValue(options.type, options.value);
     const std::string problem =
         options.force ? "" : vtv::TypeProblem(options.key, vtv::TypeName(value));
@@ -98,6 +153,10 @@
                          problem + " To see what happens otherwise, add --force.");
     }
     vtv::Tv tv(TvDir(common));
+    if (const auto changes = MemberChanges(tv, options, value)) {
+        WriteChanges(common, tv, *changes);
+        return;
+    }
     // The recorded step holds the typed value, and the force flag when given, so a replay writes
     // the same way.
     host::Recording::Step step = {{"set", std::map<std::string, vtv::Value>{{options.key, value}}}};
@@ -158,9 +217,7 @@
     for (const auto& [name, text] : assignments) {
         changes.Set(name, text);
     }
-    Recorder recorder(common, tv, {{"set", changes.Values()}});
-    changes.Write(tv);
-    recorder.Done();
+    WriteChanges(common, tv, changes);
 }
 
 void AddSet(CLI::App& app, Common& common) {
@@ -173,7 +230,8 @@
         "  vtv set db/menu/voice/mva_list.0.VAName Orvik   a member of JSON\n\n"
         "Several are written all or not at all, and none before all are found right.\n"
         "A member of a setting that holds JSON is named behind a dot, a place in a list by\n"
-        "its number from 0. Keys under memory/ last until the next power cycle.",
+        "its number from 0. It keeps its type: a TYPE that is given has to be that one.\n"
+        "Keys under memory/ last until the next power cycle.",
         kTv | kRecord);
     verb->add_option("KEY", options->key,
                      "A settings key; begins with db/ or memory/. Or NAME=VALUE, as often as "
@@ -184,7 +242,8 @@
     CLI::Option* value =
         verb->add_option("VALUE", options->value, "true, false, a whole number, or a text");
     verb->add_option("MORE", options->more, "Further NAME=VALUE");
-    verb->add_flag("--force", options->force, "Write a key that the TV knows with another type");
+    verb->add_flag("--force", options->force,
+                   "Write a key that the TV knows with another type; not for a member of JSON");
     verb->callback([&common, options, type, value] {
         // Each of TYPE and VALUE is a single positional, so count() is 0 or 1 and given is 1 to 3.
         options->given = 1 + type->count() + value->count();
